The tests for numbers no register field can hold have a blind spot around 0. For prices, quantities and cash, nothing shows that the bad number reached the property, and a property left at 0 is below the minimum anyway. For the department, PLU number, tax number, caption purpose, sale number and operator password, a refused write that also wiped the property to 0 could pass for an untouched one. The tests should confirm that the method faces the bad number, and that a refusal preserves a nonzero value already held in those six properties.

Both tests in this file make claims they do not fully check, and the cause is the same each time: 0. A property that nobody has written probably holds 0, and 0 is also what a faulty conversion or an overeager cleanup tends to leave behind. Where the expected state and the broken state are both 0, the test passes either way.

In the first test, the property is set with `R(bad)`, the answer is asserted to be `Answer::Ok`, and the method is expected to give its own out-of-range code with nothing on the wire. An `Ok` answer does not prove that the number was stored. If `set` answered `Ok` but dropped the number, the method would most likely read 0, which lies below `kMinPrice` and `kMinQuantity`, and refuse that with the same code.

Take `SetPrice` with `kMaxAmount + 0.01`, which is 335544.32. Suppose the write answers `Ok` and leaves the property at 0. Under the present lines the method still ends in `kWrongPrice`, the wire stays empty, and the case passes without the upper limit ever being tried. With a read-back, 0 is compared with 335544.32 and the case stops before the method runs.

The read-back needs care with one value in the list. `kNaN` is not equal to itself, so a plain `ASSERT_EQ` on the double would fail even when the property holds exactly what was written. A small helper treats two NaNs as the same number and compares everything else with `==`, which is also right for the infinities. I compare exactly, without a tolerance, because cases such as `kMinPrice - 0.001` are about a number staying just outside the range, and a property that rounded it should show up. It is an assertion, not an expectation, since the method's code means little once the input is wrong.

In the second test, `before` is read from a freshly built rig and compared after the refused write. For the methods' inputs, `before` is probably 0. Take `kDepartment` with 2147483648.0, and suppose the write is refused but the property is cleared on the way. The present comparison sees 0 against 0 and passes. If the department holds 3 first, the same fault gives 0 against 3 and fails.

So each of the six inputs gets a nonzero number through `I(...)` before the bad double arrives. I assert both the `Ok` answer and the value read back, otherwise the preparation could fail silently and bring the blind spot back. This happens before `before` and `open` are taken and before `rig.forget()`, so the later checks still cover only the refused write. The numbers are small and ordinary, because the methods do the range checking and this test is only about storage.

I do not write first to `kEnabled`, `kPort`, `kBaudRate` and `kDeviceNumber`. They belong to the gate, and writing one of them probably reopens the line or changes how the register is addressed, which would mix a second behaviour into this test. They keep what the profile loads, with the same comparison as today. `RigSetup` stores 1 and 2 for the first two, so a wipe is already visible there, while the speed and the device number are loaded as 0 and gain nothing from this. Pairing each property with the number it should hold, where 0 means leave it alone, keeps all ten in one loop instead of splitting the test in two.

The existing bad values, codes, wire checks and open-line checks all remain. The component itself does not change, and I expect the stricter tests to pass with it as it stands, provided its real properties return the double they were given and its integer inputs return the integer they were given. The declarations of `setReal`, `setInteger` and the matching getters suggest exactly that. The only new dependency is `<cmath>`, for `std::isnan`.

@@ -4,6 +4,7 @@
 // integer property refuses a double that no 32-bit integer holds.
 #include "ObjectRig.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -20,6 +21,11 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // 99999999999999999999, a valid N(20,0) field, read as a double.
 const double kTwentyNines = std::strtod("99999999999999999999", nullptr);
+
+// Equality for numbers read back: a NaN counts as the NaN that was written.
+bool sameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
 
 TEST(ObjectBadNumbers, AmountsAndQuantitiesAreRefusedWithTheMethodsCode) {
     struct Method {
@@ -41,6 +47,9 @@
             SCOPED_TRACE(std::string(m.name) + " with " + std::to_string(bad));
             ObjectRig rig;
             ASSERT_EQ(rig.set(m.property, R(bad)), Answer::Ok);
+            // A property left at 0 is below the range too, so the code alone
+            // does not tell which number the method refused.
+            ASSERT_TRUE(sameNumber(rig.real(m.property), bad)) << "the property holds the number written";
             rig.forget();
             EXPECT_EQ(rig.run(m.method), m.code);
             EXPECT_EQ(rig.wire(), Strings{}) << "nothing goes to the register";
@@ -50,18 +59,38 @@
 
 // The gate's settings and the inputs of the other methods are integers: a
 // double that no 32-bit integer holds is not stored (and opens nothing).
+// The inputs hold a number other than 0 first, so that a refusal that wipes
+// the property is told from one that leaves it alone.
 TEST(ObjectBadNumbers, IntegerPropertiesRefuseDoublesNoIntegerHolds) {
-    const long properties[] = {kEnabled, kPort, kBaudRate, kDeviceNumber, kDepartment, kPLUNumber, kTaxNumber,
-                               kCaptionPurpose, kSaleNumber, kOperatorPassword};
+    struct Target {
+        long property;
+        int held;   // written before the bad number; 0: keep what the profile loaded
+    };
+    const Target targets[] = {
+        {kEnabled, 0},
+        {kPort, 0},
+        {kBaudRate, 0},
+        {kDeviceNumber, 0},
+        {kDepartment, 3},
+        {kPLUNumber, 12},
+        {kTaxNumber, 2},
+        {kCaptionPurpose, 1},
+        {kSaleNumber, 4},
+        {kOperatorPassword, 1234},
+    };
     for (const double bad : {1e20, kTwentyNines, kInf, -kInf, kNaN, 2147483648.0, -2147483649.0}) {
-        for (const long p : properties) {
-            SCOPED_TRACE("property " + std::to_string(p) + " with " + std::to_string(bad));
+        for (const Target& t : targets) {
+            SCOPED_TRACE("property " + std::to_string(t.property) + " with " + std::to_string(bad));
             ObjectRig rig;
-            const int before = rig.integer(p);
+            if (t.held != 0) {
+                ASSERT_EQ(rig.set(t.property, I(t.held)), Answer::Ok);
+                ASSERT_EQ(rig.integer(t.property), t.held);
+            }
+            const int before = rig.integer(t.property);
             const bool open = rig.line.hostOpen();
             rig.forget();
-            EXPECT_NE(rig.set(p, R(bad)), Answer::Ok);
-            EXPECT_EQ(rig.integer(p), before);
+            EXPECT_NE(rig.set(t.property, R(bad)), Answer::Ok);
+            EXPECT_EQ(rig.integer(t.property), before);
             EXPECT_EQ(rig.line.hostOpen(), open);
             EXPECT_TRUE(rig.frames().empty());
         }
